An entry in a template copy's "overrides" list has to name a component, so it can only change component fields. The tag, layer, active flag and transform of an object inside the copy are out of reach. Hiding one part of a copied template, or moving it, means writing a second template. Let an entry that names no component set these four values on the object it points to, by the same rules as on any object in the file. Entries that name a component must keep working as they do now, and one that gives neither should still be reported.

An entry in "overrides" is currently tied to a component. ReadOverrides looks for "component" right after checking that the entry is an object, and if the key is missing or isn't a string it adds "expected the type name of a component" and moves on to the next entry. Everything after that serves the component: find it on the target object, then walk the remaining keys as "enabled" or as fields.

The values that belong to the object itself, "tag", "layer", "active" and "transform", are handled only in the key loop of BuildObject. That loop works on the object being built, which for a copy is its top object. So a file can move or hide the whole copy, but it can't do the same to a "Head" inside it, even though the override entry already has an "object" path that could name it.

Take {"object": "Head", "active": false} as the first override of the object at /children/2. Under the present lines, comp is e.end(), so the error goes to /children/2/overrides/0/component. Any fault rejects the whole file, so a template containing this entry doesn't load. With the new lines, "active" is recognised as an object setting, the path is looked up as before, and SetActive(false) is called on Head.

I decide what kind of entry it is by the presence of "component", not by the other keys. A component may well describe a field called "active" or "layer", and an entry that names a component must still send such a key to FindField. If the setting names took priority, an override that is valid today could silently change its meaning. With "component" as the switch, entries that load today follow the same path as before.

When "component" is missing, I accept the entry only if at least one of its keys is one of the four settings. An entry such as {"object": "Head", "speed": 2} most likely comes from someone who forgot the component, and the present message at /component is the right one for it. The same goes for an empty entry or one with just "object". A "component" that is present but isn't a string is still an error too, whatever else the entry holds.

That leaves mixed entries, for example {"object": "Head", "active": false, "speed": 2}. Today the whole entry fails at /component. In the new code it counts as an object entry, "active" is applied, and "speed" is reported at its own path with a message listing the four keys that can be overridden without a component. The file is still rejected, but the fault now points at the key that doesn't belong.

The reading of the four values shouldn't exist twice. BuildObject has the type checks for tag and active inline and calls ReadLayer and ReadTransform for the other two. I move these branches into ReadObjectSetting and call it from both the key loop and the override code. The checks and their messages stay as they are, so a bad layer inside an override reads exactly like a bad layer on an ordinary object, only with the override's path.

A small predicate, IsObjectSetting, names the four keys. BuildObject uses it to choose the branch, HasObjectSetting uses it to classify an entry, and the override loop uses it to reject other keys. A single function that returns true when it handled the key would be enough for BuildObject, but the override code has to classify an entry before it applies anything, so the separate question is needed.

I leave "name" out on purpose. Override entries find their object by a path of names, and so do references within the file. Renaming an object halfway through the list would make the entries after it depend on their order, and references to the old name would stop resolving. I also keep "components" and "children" out, because they add to the tree, whereas this change is about setting values on objects that already exist.

Once there are two kinds of entry, the body of the ReadOverrides loop becomes too long to follow. I keep the shared part there, meaning the check of the entry, the object path and the lookup, and move the rest into OverrideComponent and OverrideSettings. In OverrideComponent the early exit for a missing component becomes a return instead of a continue, which has the same effect because nothing follows it in the loop. The first matching component is still the one taken, and target is still passed as self for "./" references.

Key order needs a remark. nlohmann::json keeps its keys sorted, so "active" and "layer" of the copy are read before "overrides", while "tag" and "transform" are read after. An override that names no object targets the copy itself, so its tag or position is then replaced if the copy gives its own, while its active flag or layer replaces the copy's. Writing the same value in both places is pointless, so I don't add a rule for it, but I do record the order in the comment beside the loop.

Partial transforms work without extra code. ReadTransform only sets the keys it finds, so {"object": "Head", "transform": {"position": [0, 2, 0]}} moves Head and leaves its rotation and scale as the template has them. Its comment speaks only of the copy, so I widen it to cover an object inside the copy.

One thing I still have to check is SetActive on an object that has a parent but isn't in a scene yet. BuildObject calls it on an object before that object is adopted, whereas an override calls it on a part deep inside a detached tree. SceneObject declares a helper that recomputes the active state of detached subtrees without callbacks, so this is probably handled, but a test should confirm that children of the hidden object also read as inactive in the hierarchy.

Tests should load a copy with one object entry for each of the four settings and compare both the changed object and an untouched sibling. They should also load the same template a second time to show that the prototype keeps its own values. Further cases are the unchanged error at /component for {"object": "Head", "speed": 2}, the error at /speed for the mixed entry, and a component with a field named "active" that is still set through an entry naming that component.

@@ -104,7 +104,9 @@
     SceneObject& o = *object;
     // The template was handled before this loop, so every other key changes the copy.
     // nlohmann::json keeps keys sorted, not in file order: "children" and "components" come before
-    // "overrides", so overrides can also reach what this same object adds.
+    // "overrides", so overrides can also reach what this same object adds. "active" and "layer" come
+    // before it too, but "tag" and "transform" after it: where an override names no object and so
+    // sets the copy itself, the copy's own "tag" and "transform" still win.
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const json& v = it.value();
@@ -116,20 +118,8 @@
           o.SetName(v.get<std::string>());
         else
           Error(at, "expected a text");
-      } else if (key == "tag") {
-        if (v.is_string())
-          o.SetTag(v.get<std::string>());
-        else
-          Error(at, "expected a text");
-      } else if (key == "layer") {
-        ReadLayer(o, v, at);
-      } else if (key == "active") {
-        if (v.is_boolean())
-          o.SetActive(v.get<bool>());
-        else
-          Error(at, "expected true or false");
-      } else if (key == "transform") {
-        ReadTransform(o, v, at);
+      } else if (IsObjectSetting(key)) {
+        ReadObjectSetting(o, key, v, at);
       } else if (key == "components") {
         if (!v.is_array()) {
           Error(at, "expected an array");
@@ -185,6 +175,38 @@
   }
 
  private:
+  // The values of an object itself that an override may change as well. "name" isn't one of them:
+  // overrides and references find objects by name, so a renaming would break the paths after it.
+  static bool IsObjectSetting(const std::string& key) {
+    return key == "tag" || key == "layer" || key == "active" || key == "transform";
+  }
+
+  static bool HasObjectSetting(const json& entry) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      if (IsObjectSetting(it.key())) return true;
+    }
+    return false;
+  }
+
+  // `key` must be one that IsObjectSetting accepts.
+  void ReadObjectSetting(SceneObject& o, const std::string& key, const json& v, const std::string& at) {
+    if (key == "tag") {
+      if (v.is_string())
+        o.SetTag(v.get<std::string>());
+      else
+        Error(at, "expected a text");
+    } else if (key == "layer") {
+      ReadLayer(o, v, at);
+    } else if (key == "active") {
+      if (v.is_boolean())
+        o.SetActive(v.get<bool>());
+      else
+        Error(at, "expected true or false");
+    } else if (key == "transform") {
+      ReadTransform(o, v, at);
+    }
+  }
+
   void ReadLayer(SceneObject& o, const json& v, const std::string& at) {
     // The range is tested on the 64-bit value before narrowing: 4294967296 would otherwise become
     // layer 0. A number such as 32 or 1.5 ends at the last error.
@@ -202,8 +224,9 @@
     }
   }
 
-  // Every key is optional, so a copy keeps the template's values for those not given. Rotation is
-  // three Euler angles in degrees. A bad key is reported and the rest are still read.
+  // Every key is optional, so a copy, or an overridden object inside it, keeps the template's values
+  // for those not given. Rotation is three Euler angles in degrees. A bad key is reported and the
+  // rest are still read.
   void ReadTransform(SceneObject& o, const json& v, const std::string& at) {
     if (!v.is_object()) {
       Error(at, "expected an object");
@@ -230,6 +253,8 @@
 
   // Field values for components a copied template already has:
   // [{"object": "Head", "component": "Hammer13001", "speed": 2}] ("object" from the copy's root).
+  // An entry without "component" sets the object itself:
+  // [{"object": "Head", "active": false, "transform": {"position": [0, 2, 0]}}].
   void ReadOverrides(SceneObject& copy, const json& v, const std::string& at, bool isCopy) {
     if (!isCopy) {
       Error(at, "only a copy of a template has components to override");
@@ -247,8 +272,12 @@
         Error(here, "expected an object");
         continue;
       }
+      // "component" alone decides the kind of entry, since a component may have a field called
+      // "active" or "layer". An entry with neither a component nor an object setting most likely
+      // forgot the component.
       auto comp = e.find("component");
-      if (comp == e.end() || !comp->is_string()) {
+      const bool forComponent = comp != e.end();
+      if (forComponent ? !comp->is_string() : !HasObjectSetting(e)) {
         Error(here + "/component", "expected the type name of a component");
         continue;
       }
@@ -265,41 +294,60 @@
         Error(here + "/object", "the copy has no object '" + objectPath + "'");
         continue;
       }
-      const std::string typeName = comp->get<std::string>();
-      const TypeInfo* wanted = TypeRegistry::Find(typeName);
-      Component* c = nullptr;
-      for (const auto& candidate : target->components()) {
-        // Registered types are matched by identity, unregistered ones by name. The first match is
-        // taken, so with two components of one type on an object, the override goes to the earlier
-        // one.
-        if (wanted ? &candidate->type() == wanted : candidate->type().name == typeName) {
-          c = candidate.get();
-          break;
-        }
-      }
-      if (!c) {
-        Error(here + "/component", "object '" + target->name() + "' has no component '" + typeName + "'");
-        continue;
-      }
-      for (auto it = e.begin(); it != e.end(); ++it) {
-        if (it.key() == "object" || it.key() == "component") continue;
-        const std::string fieldAt = here + "/" + it.key();
-        if (it.key() == "enabled") {
-          if (it->is_boolean())
-            c->SetEnabled(it->get<bool>());
-          else
-            Error(fieldAt, "expected true or false");
-          continue;
-        }
-        const FieldInfo* f = c->type().FindField(it.key());
-        if (!f) {
-          Error(fieldAt, "unknown field '" + it.key() + "' of " + c->type().name);
-          continue;
-        }
-        // The overridden object is passed as self, so a "./" reference starts there and not at the
-        // copy's root.
-        ReadField(*c, *f, it.value(), fieldAt, *target);
-      }
+      if (forComponent)
+        OverrideComponent(*target, e, comp->get<std::string>(), here);
+      else
+        OverrideSettings(*target, e, here);
+    }
+  }
+
+  // An override entry without a component: every key but "object" is a value of the object itself.
+  void OverrideSettings(SceneObject& target, const json& e, const std::string& here) {
+    for (auto it = e.begin(); it != e.end(); ++it) {
+      if (it.key() == "object") continue;
+      const std::string at = here + "/" + it.key();
+      if (IsObjectSetting(it.key()))
+        ReadObjectSetting(target, it.key(), it.value(), at);
+      else
+        Error(at, "only tag, layer, active and transform can be overridden without a component");
+    }
+  }
+
+  // An override entry with a component: the other keys are "enabled" or fields of that component.
+  void OverrideComponent(SceneObject& target, const json& e, const std::string& typeName, const std::string& here) {
+    const TypeInfo* wanted = TypeRegistry::Find(typeName);
+    Component* c = nullptr;
+    for (const auto& candidate : target.components()) {
+      // Registered types are matched by identity, unregistered ones by name. The first match is
+      // taken, so with two components of one type on an object, the override goes to the earlier
+      // one.
+      if (wanted ? &candidate->type() == wanted : candidate->type().name == typeName) {
+        c = candidate.get();
+        break;
+      }
+    }
+    if (!c) {
+      Error(here + "/component", "object '" + target.name() + "' has no component '" + typeName + "'");
+      return;
+    }
+    for (auto it = e.begin(); it != e.end(); ++it) {
+      if (it.key() == "object" || it.key() == "component") continue;
+      const std::string fieldAt = here + "/" + it.key();
+      if (it.key() == "enabled") {
+        if (it->is_boolean())
+          c->SetEnabled(it->get<bool>());
+        else
+          Error(fieldAt, "expected true or false");
+        continue;
+      }
+      const FieldInfo* f = c->type().FindField(it.key());
+      if (!f) {
+        Error(fieldAt, "unknown field '" + it.key() + "' of " + c->type().name);
+        continue;
+      }
+      // The overridden object is passed as self, so a "./" reference starts there and not at the
+      // copy's root.
+      ReadField(*c, *f, it.value(), fieldAt, target);
     }
   }
 
